Some mistakes on setup's command line get the wrong answer. A mistyped group of letters such as -xy is blamed on the word before it, which may be a perfectly good option. An abbreviation that fits several options, and an option like --unattended that is given a value, are both called unknown although the option exists. An empty --source ends in an uncaught exception instead of a usage error. Each of these should say what is actually wrong and exit with status 2, so that whoever runs setup, often from a script, can correct the right word.

The option loop clears opterr, so getopt_long prints nothing and every message comes from the switch. The leading ':' in the option string already separates a missing value from everything else. All remaining errors arrive as '?', fall into the default case, and get one text: "unknown option " followed by argv[optind - 1]. That text assumes that the word before optind is the culprit and that the culprit is unknown. Both assumptions can be false.

The first assumption fails for short options. getopt_long walks through a word like -xy one letter at a time and advances optind only after the last letter. When it rejects x, optind still points at -xy itself, so argv[optind - 1] is the word before it. For "setup --unattended -xy" the present message is "unknown option --unattended", which accuses a valid option. For "setup -xy" it names the program itself. A single bad letter such as -x comes out right, because that word is finished when the error is returned, and this makes the fault easy to overlook.

The second assumption fails for long options. getopt_long accepts unambiguous abbreviations and returns '?' when an abbreviation fits more than one name. It also returns '?' when an option that takes no value is written with one. So --r, which begins both --root and --restart, is called unknown, and so is --unattended=yes. In both cases the user is told that an option does not exist when it does, and is likely to look for the mistake in the wrong place.

The --source case has a related problem. It passes v straight to std::filesystem::absolute, and libstdc++ refuses an empty path there by throwing filesystem_error. Nothing in the case itself catches that, so a script that runs setup with --source "$DIR" and an unset DIR most likely sees the program abort instead of a usage error. An empty value is a plain command-line mistake, so it should go through bad like the others. The message can be as short as "--source needs a folder".

For the '?' cases, optopt already holds what is needed to tell them apart. It is 0 after an unknown or ambiguous long name, the option's own code after an unwanted value, and the rejected character after a bad short option. The codes in the enum start at 256, and the only letter used as a code is 'h', which is a valid short option and therefore is never rejected as a letter. A lookup of optopt among the val fields is thus unambiguous: a match means a known option with an unwanted value, and no match means an unknown letter. I want the comment at the enum to mention this dependency, because someone who renumbers the codes has to know about it.

I considered keeping argv as the source for short options and working out whether optind has moved past the word. Comparing optind before and after the call does not settle it, because getopt_long also skips operands on the way and moves optind for that reason. The letter in optopt is right in every position. The cost is that the message names -x and not the whole group -xy, but x is exactly what was rejected. A multibyte character would show only its first byte, which I accept, since today such a word is not named at all.

Turning opterr back on and dropping the leading ':' would also give distinct messages, but they would be worded by the C library and would lack the uniform "setup: " form and the help hint that bad supplies. I prefer a small function beside the other helpers that returns the text, with the default case passing it to bad. The exit status then stays 2 on all these paths.

For an ambiguous name, the function compares the part before any '=' with each "--name" in the table and lists those that begin with it. "setup --r" then gives "option --r is ambiguous: --root, --restart". A name with a single match never gets this far, because getopt_long accepts it, so any match at all means ambiguity. With no match, the text remains "unknown option " plus the full word, so --foo=1 is reported exactly as it is now. For --unattended=yes the result is "--unattended takes no value", and an abbreviated spelling such as --unatt=yes also shows the full name.

The ':' case can keep argv[optind - 1]. The only short option is h, which takes no value, so a missing value always belongs to a long option, and a long option is consumed as one word. The comment there currently makes a general claim about every word, which is not true for groups of letters, so it should give this narrower reason.

A test should check the standard error text and status 2 for -xy alone and after --unattended, for --r, for --unattended=yes, and for an empty --source. It should also pin down the messages that must not change: --foo, a single -x, and --root as the last word without a value. A relative --source should still be made absolute against the current directory.

@@ -70,6 +70,35 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Says what is wrong with the option for which getopt_long has just returned '?'. That one code
+// stands for several mistakes, and optopt tells them apart: it holds the code of a known option
+// that was given a value it does not take, the letter of an unknown short option, or 0 for a long
+// name that is unknown or ambiguous. `options` is the table getopt_long was called with.
+std::string describeBadOption(char** argv, const option* options) {
+  if (optopt != 0) {
+    // The name comes from the table, so an abbreviated option is reported in full.
+    for (const option* o = options; o->name; ++o)
+      if (o->val == optopt) return std::string("--") + o->name + " takes no value";
+    // The letter comes from optopt, not from argv: optind moves past a group such as "-xy" only
+    // after its last letter, so argv[optind - 1] can still be the word before the group.
+    return std::string("unknown option -") + char(optopt);
+  }
+  // A long option is consumed as one word, so here it is the word before optind.
+  const std::string word = argv[optind - 1];
+  const std::string given = word.substr(0, word.find('='));
+  // getopt_long accepts an abbreviation that fits a single name, so any match found here means
+  // that there are several.
+  std::string matches;
+  for (const option* o = options; o->name; ++o) {
+    const std::string full = std::string("--") + o->name;
+    if (full.compare(0, given.size(), given) != 0) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += full;
+  }
+  if (matches.empty()) return "unknown option " + word;
+  return "option " + given + " is ambiguous: " + matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +113,8 @@
     return 2;
   };
   // Long-option codes start at 256, so none can equal a short option character such as 'h', or the
-  // '?' and ':' that getopt_long returns for errors.
+  // '?' and ':' that getopt_long returns for errors. describeBadOption relies on this as well: an
+  // unknown letter in optopt must not equal the code of an option.
   enum : int {
     kRoot = 256,
     kUnattended,
@@ -120,8 +150,8 @@
       {nullptr, 0, nullptr, 0},
   };
   // With opterr cleared, getopt_long prints nothing itself. The leading ':' in the option string
-  // makes a missing value come back as ':' instead of '?', so the two errors get separate messages
-  // below.
+  // makes a missing value come back as ':' instead of '?'. The mistakes that remain under '?' are
+  // told apart by describeBadOption.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
     // optarg is null for options that take no value, and v is then empty.
@@ -163,13 +193,17 @@
       case kDebugOutput:
         if (!parseU32(v, o.script.debugOutput)) return bad("--debug-output takes a number");
         break;
-      // Made absolute against the current directory at this point, so the stored path no longer
-      // depends on it.
-      case kSource: o.sourceDir = std::filesystem::absolute(v); break;
-      // After getopt_long returns, argv[optind - 1] is the word it just consumed, which is the
-      // option being reported.
+      case kSource:
+        // std::filesystem::absolute may throw for an empty path, so that is refused first.
+        if (v.empty()) return bad("--source needs a folder");
+        // Made absolute against the current directory at this point, so the stored path no longer
+        // depends on it.
+        o.sourceDir = std::filesystem::absolute(v);
+        break;
+      // Only long options take values, and a long option is consumed as one word, so
+      // argv[optind - 1] is the option being reported.
       case ':': return bad(std::string(argv[optind - 1]) + " needs a value");
-      default: return bad(std::string("unknown option ") + argv[optind - 1]);
+      default: return bad(describeBadOption(argv, options));
     }
   }
   // Setup takes no operands, so the first leftover word is reported and the exit status is 2.
